The tests in this file reach line edits only through drafts, and they mostly judge the resulting bytes. A change could therefore describe its steps wrongly, or name the wrong exception comment as taken out, and still pass. Please pin down how a document splits its lines and picks its usual line end, what the line edits do on small documents, and which exception comments apply to a line. Each change made from a draft should also have steps that account for both files, and it should bring in no kind of line end the file lacked. Existing checks must stay.

The path under test has two layers. A draft is compared with an altered copy, which yields line edits, and those edits are then applied to a document. In the present lines `ChangedBy` does exactly that and returns the new bytes together with the `DraftChanges`. It checks nothing about the edits on the way, so whatever a test does not ask about them afterwards goes unexamined.

The first gap is the record of steps. `LineEdits::steps` promises a sequence of kept, removed and added lines that leads from the old document to the new one, and an editor or a preview probably relies on it. If that sequence left out a line while `appliedTo` still produced the right bytes, a test that compares only bytes would pass. The random run has the same weakness, because it takes the bytes straight out of the chained call and keeps neither the edits nor the intermediate document.

The steps can be checked without knowing anything about the change itself. The kept and removed lines, joined in order, must give the old file, and the kept and added lines must give the new one. The old line numbers must also count up from 1 without a gap. I put this into `ExpectStepsLeadTo`, which builds both documents with `DocumentBuilder` and compares bytes. This way the expectation comes from the contract of `Step` and does not depend on whether a change is carried out as a replacement or as a removal and an insertion.

The second gap is line ends. A line put into a file that uses LF alone should end in LF, and a stray CR LF is easy to miss when a test looks at the text of a line. For changes made from drafts I therefore compare the kinds of line end before and after: the new file may have only kinds the old one had. The check reads the bytes again through `FromBytes` instead of trusting the ends the edits recorded, so a CR left at the end of an inserted text would also count as CR LF.

I considered demanding that every changed line keep exactly the end it had. That would be too strong for a file with mixed line ends, because a line that is moved is documented to take the document's usual end, while a replaced one keeps its own. Which of the two a given fact uses is the business of `ChangesToDraft`. Comparing sets of kinds holds either way and still catches the mistake that matters. For a mixed file the check is weaker, and I accept that.

Calling the shared check inside `ChangedBy` is better than repeating it in every test, since each change that goes through the helper is then covered. The return statement there currently depends on the left-to-right evaluation of a braced list, because it computes the bytes from `changes` and moves `changes` in the same list. Once the new document has a name of its own, that dependency is gone, and so is the comment that warns about it.

In the random run I keep the edits and the resulting document in named variables and make the same check at each step. The `where` text has to be built before the check, so that a failure inside the helper carries the layout, the seed and the step through `SCOPED_TRACE`. The statement that reads the new bytes again and the comparisons after it stay as they are.

The document layer deserves direct cases too. The present round trip compares the whole byte string only, so it would pass even if the division into lines were wrong, as long as the bytes were kept. Building the document again line by line ties the lines to the bytes. A separate case states the division itself: `X\r\r\nY\rZ\n\nlast` must give four lines, namely `X\r` ended by CR LF, `Y\rZ` ended by LF, an empty line ended by LF, and `last` with no end.

The usual line end decides what an inserted line gets, so I state its rule by example. Two LF against one CR LF gives LF, and the reverse gives CR LF. A tie gives CR LF, and so does a document without any line end. I leave out the document with one LF line followed by an unended line, because the wording "most of its lines" is less clear there.

For the edits I use one small document, `one\r\ntwo\nthree\r\nfour`, whose second line has a different end and whose last line has none. Replacing line 2 with `TWO` must give `one\r\nTWO\nthree\r\nfour`, so the LF survives. Putting `five` before line 5 must give `one\r\ntwo\nthree\r\nfour\r\nfive`: `four` gains the usual CR LF and the new last line has no end. Neither result is stated by the present round trip, which applies no edits at all.

The same table covers line numbers that do not shift. Removing line 1, putting `new` before line 2 and replacing line 3 must act on the numbers of the original document, so the result is `new\r\ntwo\nTHREE\r\nfour`. I do not add a case for removing the unended last line, because the header does not clearly say what end the line before it should then have. For `EditsBetween` I compare results and check the steps, and where the number of lines differs I use files with a single kind of line end, since inserted lines take the usual end of the old document.

Exception comments are the third gap. The emptied `NUMDB` case asks only that `exceptionsRemoved` has one entry, so any line number at all would satisfy it. The exception stands directly above the assignment, so the entry must be the number of the `NUMDB` line minus 1, and I now say so. I also add the case of two exceptions with a plain note between them: both must go and the note must stay. When `NNAME` is filled above an exception, nothing may be reported as removed, because the expected bytes still contain that exception.

`ExceptionsBefore` gets its own test, because its rule is subtle. Comments and blank lines let an exception pass on to the next line, while an assignment uses it up, and so does a malformed line that stands where an assignment would. In my document the exceptions on lines 3 and 6 both apply to the assignment on line 7, and none applies to line 8. The malformed line 10 takes the exception on line 9, which leaves line 11 with none.

One draft case is worth spelling out in LF as well. Adding the directory to a file without a `FILE` line is an insertion, so the new line has no old end to inherit. I run the same change on the LF form of `noFile.bytes` and expect the LF form of `file.bytes`, trailing space included. Everything here rests on documented behaviour of the headers the file already includes, so the only new include is `<set>`, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // A file changed, never rewritten: the document gives back every byte it read, and a change of
-// what the file says changes the lines of that fact alone, however the file is laid out.
+// what the file says changes the lines of that fact alone, however the file is laid out. The line
+// edits that carry such a change are also tested by themselves, on documents of a few lines.
 #include "core/base/code_page_text.h"
 #include "core/catalog/catalog_names.h"
 #include "core/catalog/keyword_catalog.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // then compared byte for byte, line by line, or by reading it again. GeneratedSolo gives the base
 // file, HandLaidFiles bends it into other layouts, and ChangedBy carries one change along the
 // whole path. The edits are worked out against one document and the draft read from it, so a
-// further change has to start from a fresh read of the new bytes. The last test sets the reader,
-// the checker and the draft side by side on single lines.
+// further change has to start from a fresh read of the new bytes. The tests of the document and of
+// LineEdits need no draft: they state the bytes before and after in full. The last test sets the
+// reader, the checker and the draft side by side on single lines.
 const CodePageText kCodePage(437);
 
 // Feeds the bytes in one piece, under the same code page number as kCodePage, so that lines read
@@ -76,6 +79,59 @@
     return text;
 }
 
+// The kinds of line end the lines of `bytes` have, each once.
+std::set<LineEnd> EndsOf(const std::string& bytes)
+{
+    const ResponseDocument document = ResponseDocument::FromBytes(bytes);
+    std::set<LineEnd> ends;
+    for (const DocumentLine& line : document.lines())
+        ends.insert(line.end);
+    return ends;
+}
+
+// The number of the first line of `bytes` that begins with `start`; 0 when none does.
+std::size_t LineStarting(const std::string& bytes, const char* start)
+{
+    const ResponseDocument document = ResponseDocument::FromBytes(bytes);
+    for (std::size_t number = 1; number <= document.size(); ++number) {
+        if (document.line(number).text.starts_with(start))
+            return number;
+    }
+    return 0;
+}
+
+// The steps of `edits` tell the whole way from `before` to `after`: the lines kept and taken out
+// are the old file, the lines kept and put in are the new one, each in its order.
+void ExpectStepsLeadTo(const ResponseDocument& before, const LineEdits& edits, const ResponseDocument& after)
+{
+    DocumentBuilder oldLines;
+    DocumentBuilder newLines;
+    std::size_t number = 0;
+    for (const LineEdits::Step& step : edits.steps(before)) {
+        if (step.kind != LineEdits::Step::Kind::Add) {
+            // No old line is left out or told twice.
+            ++number;
+            EXPECT_EQ(step.oldLine, number);
+            oldLines.add(step.line);
+        }
+        if (step.kind != LineEdits::Step::Kind::Remove)
+            newLines.add(step.line);
+    }
+    EXPECT_EQ(oldLines.take().bytes(), before.bytes());
+    EXPECT_EQ(newLines.take().bytes(), after.bytes());
+}
+
+// What holds for every change made from a draft: its steps tell it in full, and the lines it puts
+// in end as lines of the file do.
+void ExpectSoundChange(const ResponseDocument& before, const LineEdits& edits, const ResponseDocument& after)
+{
+    ExpectStepsLeadTo(before, edits, after);
+    // The ends are read from the bytes again, so a CR left at the end of a new text counts too.
+    const std::set<LineEnd> had = EndsOf(before.bytes());
+    const std::set<LineEnd> has = EndsOf(after.bytes());
+    EXPECT_TRUE(std::includes(had.begin(), had.end(), has.begin(), has.end())) << "a kind of line end the file did not have";
+}
+
 // The changes are kept beside the new bytes so that a test can also look at the edits themselves
 // and at the exceptions taken out.
 struct Changed {
@@ -96,10 +152,11 @@
     change(wanted);
     const ResponseDocument document = ResponseDocument::FromBytes(bytes);
     DraftChanges changes = ChangesToDraft(document, read.draft, wanted, kCodePage);
-    // The members in a braced list are evaluated from left to right, so the bytes are made from
-    // the edits before `changes` is moved away. Swapping the two members of Changed would break
-    // this.
-    return {changes.edits.appliedTo(document).bytes(), std::move(changes)};
+    const ResponseDocument after = changes.edits.appliedTo(document);
+    // Asked here, so that it holds for each change that goes through this function, whatever else
+    // its test looks at.
+    ExpectSoundChange(document, changes.edits, after);
+    return {after.bytes(), std::move(changes)};
 }
 
 // The lines of `after` that are not lines of `before` at the same place, as a line-by-line
@@ -167,8 +224,129 @@
     // because a string made from a plain literal would stop at the first one.
     for (const std::string& bytes : {std::string(), std::string("\r\n"), std::string("A"), std::string("\n\n"), std::string("X\r\r\nY\rZ"),
                                     std::string("\xEF\xBB\xBF* title\r\n"), std::string(5000, 'x') + "\n" + std::string(3, '\0')}) {
-        EXPECT_EQ(ResponseDocument::FromBytes(bytes).bytes(), bytes);
-    }
+        const ResponseDocument document = ResponseDocument::FromBytes(bytes);
+        EXPECT_EQ(document.bytes(), bytes);
+        // The lines hold every byte as well, not just the document as a whole.
+        DocumentBuilder builder;
+        for (const DocumentLine& line : document.lines())
+            builder.add(line);
+        EXPECT_EQ(builder.take().bytes(), bytes);
+    }
+}
+
+TEST(ResponseDocument, SplitsItsLinesAtEachLineFeedAlone)
+{
+    const ResponseDocument document = ResponseDocument::FromBytes("X\r\r\nY\rZ\n\nlast");
+    // Only the CR right before an LF belongs to the line end; any other is a byte of the line.
+    const std::vector<DocumentLine> expected = {
+        {"X\r", LineEnd::CrLf}, {"Y\rZ", LineEnd::LfAlone}, {"", LineEnd::LfAlone}, {"last", LineEnd::None}};
+    ASSERT_EQ(document.size(), expected.size());
+    for (std::size_t number = 1; number <= document.size(); ++number) {
+        EXPECT_EQ(document.line(number).text, expected[number - 1].text) << "line " << number;
+        EXPECT_EQ(document.line(number).end, expected[number - 1].end) << "line " << number;
+    }
+}
+
+TEST(ResponseDocument, TheUsualEndIsTheOneMostLinesHaveAndCrLfInDoubt)
+{
+    EXPECT_EQ(ResponseDocument::FromBytes("a\nb\nc\r\n").usualEnd(), LineEnd::LfAlone);
+    EXPECT_EQ(ResponseDocument::FromBytes("a\r\nb\r\nc\n").usualEnd(), LineEnd::CrLf);
+    EXPECT_EQ(ResponseDocument::FromBytes("a\r\nb\n").usualEnd(), LineEnd::CrLf) << "as many of each";
+    EXPECT_EQ(ResponseDocument::FromBytes("a").usualEnd(), LineEnd::CrLf) << "no line end at all";
+    EXPECT_EQ(ResponseDocument::FromBytes("").usualEnd(), LineEnd::CrLf) << "no line at all";
+}
+
+// The edits by themselves, on a document whose second line has an end of its own and whose last
+// line has none.
+TEST(LineEdits, ChangeTheLinesTheyNameAndNoOther)
+{
+    struct EditCase {
+        const char* name;
+        void (*make)(LineEdits&);
+        std::string expected;
+    };
+    const std::vector<EditCase> cases = {
+        {"no edit", [](LineEdits&) {}, "one\r\ntwo\nthree\r\nfour"},
+        {"a line replaced keeps its end", [](LineEdits& e) { e.replace(2, "TWO"); }, "one\r\nTWO\nthree\r\nfour"},
+        {"the last line replaced still has no end", [](LineEdits& e) { e.replace(4, "FOUR"); }, "one\r\ntwo\nthree\r\nFOUR"},
+        {"an end changed keeps the bytes", [](LineEdits& e) { e.setEnd(2, LineEnd::CrLf); }, "one\r\ntwo\r\nthree\r\nfour"},
+        {"an end changed keeps the replacement",
+         [](LineEdits& e) {
+             e.replace(2, "TWO");
+             e.setEnd(2, LineEnd::CrLf);
+         },
+         "one\r\nTWO\r\nthree\r\nfour"},
+        {"a line taken out goes with its end", [](LineEdits& e) { e.remove(2); }, "one\r\nthree\r\nfour"},
+        {"lines put in at one place stand in the order given",
+         [](LineEdits& e) {
+             e.insertBefore(2, "a");
+             e.insertBefore(2, "b");
+         },
+         "one\r\na\r\nb\r\ntwo\nthree\r\nfour"},
+        {"the numbers are those of the old document",
+         [](LineEdits& e) {
+             e.remove(1);
+             e.insertBefore(2, "new");
+             e.replace(3, "THREE");
+         },
+         "new\r\ntwo\nTHREE\r\nfour"},
+        {"a line put after the last gives that one an end", [](LineEdits& e) { e.insertBefore(5, "five"); },
+         "one\r\ntwo\nthree\r\nfour\r\nfive"},
+    };
+    const ResponseDocument document = ResponseDocument::FromBytes("one\r\ntwo\nthree\r\nfour");
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEdits edits;
+        c.make(edits);
+        const ResponseDocument after = edits.appliedTo(document);
+        EXPECT_EQ(after.bytes(), c.expected);
+        ExpectStepsLeadTo(document, edits, after);
+    }
+}
+
+TEST(LineEdits, AnEndChangedAloneNeitherReplacesNorRemovesItsLine)
+{
+    LineEdits edits;
+    EXPECT_TRUE(edits.empty());
+    edits.setEnd(1, LineEnd::CrLf);
+    EXPECT_FALSE(edits.empty());
+    EXPECT_FALSE(edits.replacesOrRemoves(1));
+    edits.replace(2, "two");
+    EXPECT_TRUE(edits.replacesOrRemoves(2));
+    EXPECT_FALSE(edits.removes(2));
+    edits.remove(3);
+    EXPECT_TRUE(edits.replacesOrRemoves(3));
+    EXPECT_TRUE(edits.removes(3));
+}
+
+TEST(LineEdits, TheEditsBetweenTwoDocumentsMakeTheOneTheOther)
+{
+    // As many lines, with a text and an end changed; then more lines, and fewer.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"a\r\nb\nc\r\n", "a\r\nB\r\nc\r\n"}, {"a\nb\n", "x\na\nb\n"}, {"a\r\nb\r\nc\r\n", "c\r\n"}};
+    for (const auto& [from, to] : pairs) {
+        const ResponseDocument document = ResponseDocument::FromBytes(from);
+        const LineEdits edits = EditsBetween(document, ResponseDocument::FromBytes(to));
+        const ResponseDocument after = edits.appliedTo(document);
+        EXPECT_EQ(after.bytes(), to);
+        ExpectStepsLeadTo(document, edits, after);
+    }
+}
+
+// Comments and blank lines let an exception pass on; an assignment, or a line that failed to be
+// one, uses it up.
+TEST(ExceptionsBefore, ReachBackToTheLastLineThatStandsForAnAssignment)
+{
+    const std::string exception = "* qv7resp-check: ignore value-range -- lab\r\n";
+    const ResponseDocument document =
+        ResponseDocument::FromBytes(exception + "NUMDB = 8\r\n" + exception + "* a note\r\n\r\n" + exception +
+                                    "NNAME = A1\r\nDIAGLEVEL = 3\r\n" + exception + "NOT AN ASSIGNMENT\r\nMAXAGENTS = 300\r\n");
+    using Lines = std::vector<std::size_t>;
+    EXPECT_EQ(ExceptionsBefore(document, 2, kCodePage), Lines{1});
+    EXPECT_EQ(ExceptionsBefore(document, 7, kCodePage), (Lines{3, 6}));
+    EXPECT_EQ(ExceptionsBefore(document, 8, kCodePage), Lines{});
+    EXPECT_EQ(ExceptionsBefore(document, 10, kCodePage), Lines{9});
+    EXPECT_EQ(ExceptionsBefore(document, 11, kCodePage), Lines{});
 }
 
 // (c) No change is no change; (a, b) a value set changes exactly its line, in the line's own
@@ -274,6 +452,9 @@
     EXPECT_EQ(noFile.bytes, Replaced(solo, "FILE              = C:\\ROZAVA\r\n", ""));
     const Changed file = ChangedBy(noFile.bytes, [](Draft& d) { d.directory = "D:\\QV7 "; });
     EXPECT_EQ(file.bytes, Replaced(solo, "C:\\ROZAVA", "D:\\QV7 ")) << "a directory keeps its trailing space";
+    // A line put in has no old end to keep, so in a file of LF line ends it has to take theirs.
+    const Changed fileInLf = ChangedBy(Replaced(noFile.bytes, "\r\n", "\n"), [](Draft& d) { d.directory = "D:\\QV7 "; });
+    EXPECT_EQ(fileInLf.bytes, Replaced(file.bytes, "\r\n", "\n"));
 
     const std::string excepted =
         Replaced(solo, "NUMDB              = 8", "* plain note\r\n* qv7resp-check: ignore value-range -- lab\r\nNUMDB              = 8");
@@ -283,6 +464,16 @@
     // An exception that is taken out is reported as well, so that a caller can tell the user of
     // it.
     ASSERT_EQ(emptied.changes.exceptionsRemoved.size(), 1u);
+    // It is named by its line in the old file, right above the assignment.
+    EXPECT_EQ(emptied.changes.exceptionsRemoved.front(), LineStarting(excepted, "NUMDB") - 1);
+
+    // Two exceptions both go, and the note between them stays.
+    const std::string twice = Replaced(solo, "NUMDB              = 8",
+                                       "* qv7resp-check: ignore value-range -- lab\r\n* plain note\r\n"
+                                       "* qv7resp-check: ignore value-range -- again\r\nNUMDB              = 8");
+    const Changed bothGone = ChangedBy(twice, [](Draft& d) { d.values.erase(Row("NUMDB")); });
+    EXPECT_EQ(bothGone.bytes, emptied.bytes);
+    EXPECT_EQ(bothGone.changes.exceptionsRemoved.size(), 2u);
 
     // Under the title, even one followed by the header at once; an exception keeps its line.
     const std::string tight = Replaced(solo, "Solo\r\n\r\nFILE              = C:\\ROZAVA\r\n", "Solo\r\n");
@@ -299,6 +490,7 @@
     EXPECT_EQ(filledUnder.bytes, Replaced(solo, "*NNAME             = char(8)\r\nNUMDB",
                                           "NNAME              = N1\r\n* qv7resp-check: ignore value-range -- lab\r\nNUMDB"))
         << "the exception still stands over the line it was written for";
+    EXPECT_TRUE(filledUnder.changes.exceptionsRemoved.empty()) << "an exception that stays is not reported as taken out";
 
     // A keyword the file has no line for at all goes in the catalogue's order.
     const Changed added = ChangedBy(Replaced(solo, "*NNAME             = char(8)\r\n", ""), [](Draft& d) { d.values[Row("NNAME")] = "N1"; });
@@ -375,11 +567,17 @@
             for (auto it = wanted.values.begin(); it != wanted.values.end();) {
                 it = AppliesToEdition(KeywordCatalog[it->first], ProductCatalog[*wanted.edition].keywordBit) ? std::next(it) : wanted.values.erase(it);
             }
+            const std::string where = std::string(file.name) + ", seed " + std::to_string(seed) + ", step " + std::to_string(step);
             const ResponseDocument document = ResponseDocument::FromBytes(bytes);
-            bytes = ChangesToDraft(document, read.draft, wanted, kCodePage).edits.appliedTo(document).bytes();
+            const LineEdits edits = ChangesToDraft(document, read.draft, wanted, kCodePage).edits;
+            const ResponseDocument after = edits.appliedTo(document);
+            {
+                SCOPED_TRACE(where);
+                ExpectSoundChange(document, edits, after);
+            }
+            bytes = after.bytes();
 
             const ReadBack again = ReadDraft(bytes);
-            const std::string where = std::string(file.name) + ", seed " + std::to_string(seed) + ", step " + std::to_string(step);
             EXPECT_EQ(again.draft.edition, wanted.edition) << where;
             EXPECT_EQ(again.draft.components, wanted.components) << where;
             EXPECT_EQ(again.draft.directory, wanted.directory) << where;
